Pressing the quick menu's train entry while the training window is already open just opens it again, so the player cannot dismiss it from that entry. The menu's other window entries mostly toggle. Let a second press close the training window, so the entry behaves consistently.

The last step of `train` calls `window->open()` whatever state the window is in. By its declaration, `open()` centres the window on the screen when its `center` flag is set and then opens it through its manager. A second press therefore has no useful effect, and it probably moves a window that the player dragged aside back to the middle. The quick menu's other window entries mostly go through the window's `show`, which is a toggle, so this entry is the odd one out.

The older `GuiWindow` already offers `close()` as the counterpart of `open()`, and both go through the manager. I use that pair instead of setting the visibility directly, because a direct change could leave the manager's own record of open windows out of step. I also keep the decision in this callback. Turning `open()` itself into a toggle would change it for every other caller.

The state comes from the public `visible` member, but `visible` starts as true in the widget base, and only registration with a manager hides a new window. A window without a manager would thus look open although nobody opened it. I count such a window as closed, so a press still reaches `open()` for it exactly as today. The lookup and the "Train window not found!" message need no change.

Take a registered training window with `visible` false: a press calls `open()` now and will still do so. With `visible` true, a press calls `open()` again today, while the new code calls `close()` and returns. A test should press the entry three times on a registered window and expect it to be visible, hidden and visible again. It should also pin down that a window without a manager, whose `visible` is true, is still centred by a press when its `center` flag is set.

@@ -72,6 +72,14 @@
 
 void watcher(GuiWidget*, GuiEvent&) { GuiWatcher::show(); }
 
+// Whether a window of the older interface is open. Its manager opens and closes it, and a widget
+// starts out visible until a manager hides it, so a window without a manager counts as closed.
+bool isOlderWindowOpen(const CVClient::GuiWindow& window)
+{
+    return window.manager != nullptr && window.visible;
+}
+
+// Opens the training window, or closes it when it is open already, like the toggle of showOf.
 // The window is looked up by name at each press. Without the older interface the press does
 // nothing. The cast gives null both for a missing "train" widget and for one that is no window, so
 // both end in the same message.
@@ -82,6 +90,11 @@
     auto* window = dynamic_cast<CVClient::GuiWindow*>(find_widget("train"));
     if (window == nullptr) {
         showError("Train window not found!", pressed);
+        return;
+    }
+    // Closed through its manager too, which keeps the order of the open windows.
+    if (isOlderWindowOpen(*window)) {
+        window->close();
         return;
     }
     // Centred when its flag says so, then opened by its manager.
